The command that writes a data file accepts the same file for two of -o, --csv and --trace without complaint, so one kind of content can destroy the other. Refuse such arguments with a clear error, even when the path is spelled differently, before a download is wasted.

When withOutputs is true, ParseLinkOptions copies the -o and --csv values into o.output and o.csv, and the only thing it then checks is that o.output is not empty. Nothing compares the paths with each other or with the trace path. With -o day.tavo --csv day.tavo, o.error stays empty and the caller goes ahead with two kinds of content bound for one file. The code that writes the files is elsewhere, but probably the later write replaces or corrupts the earlier one.

The check belongs here because this is where wrong argument combinations become o.error, and a caller that stops on a missing -o stops on this error in the same way. A plain string comparison would be shorter, but it would miss day.tavo against ./day.tavo. I therefore make each path absolute against the current directory and clean it with QDir before comparing. Asking the file system for canonical paths does not suit this job, because the output files usually do not exist yet. The cost is that two names joined by a symbolic link, or differing only in case, still count as different files.

An empty path means the option has no file, so it must never match another empty path; otherwise -o day.tavo alone would fail, because --csv and --trace are both empty. The missing -o keeps its message and its priority: --csv a --trace a without -o still gives "-o FILE.tavo is required". The comparison stays inside the withOutputs branch, since without -o and --csv there is only the trace path. The comment at the top that lists the order of the checks has to mention the new one.

A test should pin down all three pairs. It should also show that -o day.tavo --csv ./day.tavo, which leaves o.error empty today, gives "-o, --csv and --trace must name different files", while -o day.tavo --csv day.csv still leaves o.error empty.

@@ -2,15 +2,25 @@
  * Parses the arguments of the logger commands into one LinkOptions value. ParseLinkOptions builds
  * the option set, parses, and then checks in this order: help, parse error, stray positional
  * arguments, the single link option, the simulated mission values, mission options given without
- * --simulate, and the output file. The first problem found stops the checks and is left in error.
- * Help returns before any of these checks.
+ * --simulate, the output file, and one file given for two outputs. The first problem found stops
+ * the checks and is left in error. Help returns before any of these checks.
  */
 #include "cli/LinkOptions.h"
 
 #include "cli/CommandLine.h"
 #include "link/usb/Ch375Library.h"
 
+#include <QDir>
+
 namespace {
+
+// Whether two paths name one file, however they are spelled; an empty path names none. The files
+// need not exist, so symbolic links are not followed.
+bool SameFile(const QString& a, const QString& b)
+{
+    const auto full = [](const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); };
+    return !a.isEmpty() && !b.isEmpty() && full(a) == full(b);
+}
 
 struct LinkOptionSet {
     QCommandLineOption usb{QStringLiteral("usb"), QString(), QStringLiteral("INDEX")};
@@ -124,10 +134,12 @@
     if (withOutputs) {
         o.output = line.Value(set.output);
         o.csv = line.Value(set.csv);
-        // A missing output leaves the other fields filled in but sets error, which makes the
-        // caller stop.
+        // A missing output or a file given twice leaves the other fields filled in but sets error,
+        // which makes the caller stop.
         if (o.output.isEmpty())
             o.error = QStringLiteral("-o FILE.tavo is required");
+        else if (SameFile(o.output, o.csv) || SameFile(o.output, o.tracePath) || SameFile(o.csv, o.tracePath))
+            o.error = QStringLiteral("-o, --csv and --trace must name different files");
     }
     return o;
 }
